encodeLosslessJpeg refuses an output that is large enough for the image. Before each row it demands the worst case for that row, with every code at its longest and every byte stuffed, so even a buffer of exactly the finished size fails with "no room". Callers that want a tighter output than losslessJpegMaxBytes therefore cannot know what is enough. Encoding should succeed whenever the finished image fits into the given capacity, with or without restart intervals, and should fail as it does now when the image does not fit. It must still never write past the capacity, and the bytes of the image must stay the same.

The refusal comes from the check at the top of the row loop. It compares the bytes left in the output with `room`, which is `rowRoom(width)`, and adds `kRestartBytes` when an interval begins. `rowRoom` is a worst case: every sample takes 32 bits, every byte is stuffed, and there is still space for the pending bits and the end marker. That makes the check safe, because `JpegBitWriter` does not test for room itself. It also means that the last rows are refused in any buffer that is merely big enough for the real data.

The gap is large compared with what a row really takes. For a width of 1920, the worst case is 2 * (7680 + 9) + 2, which is 15380 bytes. The last row therefore needs that much free space before it starts, although on camera frames it probably takes only a fraction of it. A caller who encodes once, notes the size and offers exactly that size the second time gets a failure for the same frame.

A tiny frame shows it with numbers. Take a 4x1 frame in which every sample is 32768. The first sample is predicted by 32768 and the others by their left neighbour, so all four differences are 0. The code for category 0 is probably a single bit here, since it is the only category counted, so the row is 4 bits, padded to one byte. With EOI, 3 bytes follow the headers. Today the check wants 2 * (16 + 9) + 2 = 52 bytes after the headers, so a buffer with exactly 3 bytes left is refused.

I could tighten the estimate instead, by counting the categories of each row and adding up the code lengths. That gives the exact number of bits, but not the number of stuffed zero bytes, which depends on the byte pattern. An honest bound would still have to double the byte count, so a buffer of the exact size would still fail. It would also add a counting pass over the row. Only writing the bytes tells their real number.

So I keep the worst case as the test for where to write, not for whether to go on. If the output has that much room, the bit writer goes straight into it, as it does now. If not, the row is written into a spare buffer that does have the room, and the actual byte count is compared with what is left in the output. If the bytes fit, they are copied over; otherwise the encoder returns the same `noRoom()` failure. A small struct, `StepOutput`, holds this choice with `begin` and `end`, so the loop stays readable.

Switching the destination between rows is safe because the writer's pending bits live in its `bits` and `freeBits` members and not in the buffer. Only `out` changes, and `begin` sets it every time. Bits that a row leaves pending come out with a later row or with the closing flush, wherever that happens to write. The sequence of bytes is therefore the same whether a step goes through the spare buffer or not.

The end of the image needs the same treatment. At present the closing flush and EOI rely on the space that `rowRoom` reserved before the last row. Once rows can fit exactly, that reserve is gone, so the close becomes a step of its own with `rowRoom(0)`, which covers the pending bits and the marker: 2 * 9 + 2 = 20 bytes. In the example with 3 bytes left, the row leaves its 4 bits pending and copies nothing. The close then produces one data byte and two marker bytes in the spare buffer, and all 3 fit. With only 2 bytes left, the same step fails.

Restart intervals belong to the row step. When a row starts an interval, the flush and the RSTm marker are written before the row's own codes, so they must land in the same place as the row, and the spare buffer must have room for `kRestartBytes` on top of `rowRoom(width)`. Flushing and then writing a marker happens in the loop and again at the end, so I put it into one helper, `closeWithMarker`. The marker number and its cycle of eight stay as they are.

For the spare buffer, a local vector would be simple, but it would allocate on every frame that ends in a tight output. The workspace exists so that frames of one size allocate nothing after the first, and its type is declared in the header. I therefore extend `workspace.rows` past its three padded rows and view that part as bytes, which `std::uint8_t` permits. It has to be sized up front, because growing the vector in the middle of the loop would invalidate the row pointers. The cost is about 8 bytes per sample of width in each workspace, even for callers who never need the spare.

Callers with ample room notice nothing else. The benchmarks size their image with `losslessJpegMaxBytes`, and at that size the image always fits, so they get the same bytes. What changes is that some calls that fail today succeed. A call that still fails may go on for more rows before it gives up, and so may leave more of the incomplete image in the output.

The bound on writes still holds in both branches. A direct step starts only when the output has the full worst case left, and a spare step copies only after `end` has compared the real byte count with the remaining capacity. `position` therefore never exceeds `capacity`, which also keeps the unsigned subtraction in `begin` and `end` from wrapping around.

A test should encode a frame with full room, then encode it again with the capacity set to exactly the returned size, and expect success with identical bytes. One byte less should give `ErrorCode::kFailed`, and guard bytes behind the capacity should stay untouched. I would run this with and without `restartRows`, with `allowAvx2` on and off, and on noisy samples as well as a flat frame, so that both stuffed bytes and nearly empty rows pass through the spare buffer.

@@ -50,6 +50,12 @@
            kTrailerBytes;
 }
 
+// What workspace.rows holds after its three rows, counted in samples: the
+// spare bytes of StepOutput, enough for any row and the restart before it.
+std::size_t spareSamples(int width) {
+    return (rowRoom(width) + kRestartBytes + 1) / sizeof(std::uint16_t);
+}
+
 // Marker segments go out through this; it refuses to pass the end.
 struct SegmentWriter {
     std::uint8_t* data;
@@ -109,6 +115,44 @@
     out.byte(static_cast<unsigned>(options.predictor));
     out.byte(0);  // end of spectral selection: unused
     out.byte(0);  // no successive approximation, point transform 0
+}
+
+// Takes the entropy-coded data step by step; a step is one row, or the end of
+// the image. While the output has the room a step may take at worst, the bit
+// writer writes straight into it. Otherwise the step goes into `spare`, and
+// its bytes are copied to the output if they turn out to fit.
+struct StepOutput {
+    std::uint8_t* data;
+    std::size_t capacity;
+    std::uint8_t* spare;
+    std::size_t position;  // bytes of the image in `data`, never above `capacity`
+    bool inSpare = false;
+
+    // Points the writer at a place with `room` bytes, the most the step can take.
+    void begin(JpegBitWriter& writer, std::size_t room) {
+        inSpare = capacity - position < room;
+        writer.out = inSpare ? spare : data + position;
+    }
+
+    // False when the bytes of the step do not fit into the output.
+    [[nodiscard]] bool end(const JpegBitWriter& writer) {
+        if (!inSpare) {
+            position = static_cast<std::size_t>(writer.out - data);
+            return true;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(writer.out - spare);
+        if (capacity - position < bytes) return false;
+        std::copy_n(spare, bytes, data + position);
+        position += bytes;
+        return true;
+    }
+};
+
+// Ends the entropy-coded data on a whole byte and puts a marker after it.
+void closeWithMarker(JpegBitWriter& writer, unsigned code) {
+    writer.flush();
+    *writer.out++ = 0xFF;
+    *writer.out++ = static_cast<std::uint8_t>(code);
 }
 
 struct RowKernels {
@@ -182,9 +226,10 @@
 
     const RowKernels kernels = rowKernels(options.allowAvx2);
     const std::size_t paddedWidth = static_cast<std::size_t>(width) + kRowPadding;
-    workspace.rows.resize(3 * paddedWidth);
+    workspace.rows.resize(3 * paddedWidth + spareSamples(width));
     std::uint16_t* rowBuffers[2] = {workspace.rows.data(), workspace.rows.data() + paddedWidth};
     std::uint16_t* differences = workspace.rows.data() + 2 * paddedWidth;
+    std::uint8_t* spare = reinterpret_cast<std::uint8_t*>(workspace.rows.data() + 3 * paddedWidth);
     if (kernels.avx2) {
         workspace.codes.resize(paddedWidth);
         workspace.codeLengths.resize(paddedWidth);
@@ -200,19 +245,16 @@
     writeHeaders(segments, width, height, table, options);
 
     JpegBitWriter writer;
-    writer.out = output + segments.position;
+    StepOutput entropy{output, capacity, spare, segments.position};
     const std::size_t room = rowRoom(width);
     const std::uint16_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const bool restarts = options.restartRows > 0 && y > 0 && y % options.restartRows == 0;
-        if (capacity - static_cast<std::size_t>(writer.out - output) < room + (restarts ? kRestartBytes : 0))
-            return noRoom();
+        entropy.begin(writer, room + (restarts ? kRestartBytes : 0));
         if (restarts) {
             // The interval ends on a whole byte; the next starts as the image does.
-            writer.flush();
             const int interval = y / options.restartRows - 1;
-            *writer.out++ = 0xFF;
-            *writer.out++ = static_cast<std::uint8_t>(0xD0 + interval % 8);  // RSTm
+            closeWithMarker(writer, 0xD0u + static_cast<unsigned>(interval % 8));  // RSTm
             above = nullptr;
         }
         std::uint16_t* row = rowBuffers[y % 2];
@@ -223,11 +265,13 @@
                                 workspace.codeLengths.data());
         else
             codeDifferencesReference(differences, width, codes, writer);
+        if (!entropy.end(writer)) return noRoom();
         above = row;
     }
-    writer.flush();
-
-    segments.position = static_cast<std::size_t>(writer.out - output);
-    segments.marker(0xD9);  // EOI
-    return segments.position;
-}
+
+    // No row is left, only the pending bits and the closing bytes.
+    entropy.begin(writer, rowRoom(0));
+    closeWithMarker(writer, 0xD9);  // EOI
+    if (!entropy.end(writer)) return noRoom();
+    return entropy.position;
+}
